MyColourPicker loses its colours when it has too little room. If setSize gets a popup too narrow for the requested columns, the cells shrink until their outlines cover the fill, or end up with zero or negative width. The swatch disappears once the field is 8 pixels high or less.

Cells should stay wide enough to show their colour, even if that means fewer columns or a popup wider than requested and centred by its real width. Corner rounding should fit narrow cells, and a grid without room for cells should report no hit. Any field with a positive height should show its swatch. Roomier layouts stay as they are.

The width arithmetic in setSize trusts its caller. It clamps columns to at least 1, so nothing divides by zero, but it then computes the cell width as the popup width minus two borders, divided by columns and truncated to an int. Nothing checks that the result is a width in which a colour can be seen, or even that it is positive.

Take popupWidth 10, a border of 1 and 16 columns. The inner width is 8, and 8 / 16 truncates to 0, so grid.cellWidth is 0 and grid.width is just the two borders, 2 pixels. The popup opens as a sliver with no colour in it. With popupWidth -20 and 8 columns, -22 / 8 truncates to -2, and grid.width becomes -14.

A positive cell width is not enough either. Shapes strokes a cell's outline inset by half the line width, so the stroke lies inside the cell and takes one itemBorderWidth on each side. With popupWidth 40, a border of 1 and 16 columns, the cells are 2 pixels wide. An outline of 1 pixel then covers both of those pixels, and the user sees a grid of outlines. The smallest useful cell is therefore one that is strictly wider than two outlines.

I derive that minimum from the theme instead of picking a fixed number. Truncating twice the outline width to an int and adding 1 gives 3 for an outline of 1, 4 for an outline of 1.5, and 1 when there is no outline. A fixed minimum of, say, 8 pixels would be more comfortable to click, but it would also change layouts that work today with small cells, and the theme gives no basis for it.

When the requested columns do not fit, something has to give. Keeping the column count and widening the grid would make the popup much larger than the caller allowed. Reducing the column count respects the width and only adds rows, which hang below the field where the popup already grows. So I reduce the columns to the number that fits at the minimum width, and then share the inner width among them as before.

For popupWidth 10 with 16 columns, the inner width of 8 holds two cells of at least 3 pixels, so the grid gets 2 columns of 4 pixels and a width of 10. For popupWidth 40 the inner width is 38, which holds 12 columns of 3 pixels and gives a width of 38. The case the existing comment describes, popupWidth 203 with 8 columns, still gives cells of 25 pixels and a grid width of 202, because 8 columns are far below the limit.

There has to be a floor of one column, because a popup narrower than a single cell still needs somewhere to put its items. In that case the cell takes the minimum width and the grid becomes wider than requested. With popupWidth -20 and an outline of 1, that means one column of 3 pixels and a grid width of 5. It is not a comfortable popup, but its bounds are valid and it shows its colours.

That last case affects placement. placeField currently runs first and receives popupWidth, which it uses to centre the popup under the field. If the grid turns out wider than popupWidth, the centring would go by the wrong number. I therefore compute the grid first and pass the larger of popupWidth and grid.width. I do not always pass grid.width, because that would turn 203 into 202 in the ordinary case and could shift a centred popup by a pixel.

Calling placeField later in the function should be harmless. The layout reads the theme, the item count and the arguments, and none of these depend on the field's position. The grid's own setBounds still comes last, after grid.x and grid.y are set. The row count has to use the reduced column count, otherwise grid.height would be too small for the extra rows. addItem divides by the stored columns, so it picks up the reduced count without any change.

Narrow cells also expose the corner radius. GridCorners marks the first cell as both top left and top right when there is only one column, so two curves share one cell's width. If the radius is more than half the cell width, those curves cross. Limiting the cell radius to half of cellWidth avoids that. The background frame keeps the full theme.cornerRadius, since it spans the whole grid and is not the part that became narrow.

Hit testing deserves the same care. cellAt hands width and columns straight to legacyGridHit, which probably derives a cell width from them by division. After setSize there is now always at least a pixel per column, but a grid that has not been laid out yet starts with a width of 0. Returning -1 when the space between the borders is smaller than the column count matches the documented meaning of -1 and avoids depending on what legacyGridHit does with such values.

The field has its own version of the problem. The swatch is a square of height - 8 at an offset of 4, so a field 8 pixels high gets a square of side 0, and one 6 pixels high gets -2. I let the margin shrink to half of height - 1 when that is below 4. At height 8 the margin is 3 and the side is 2. At height 20 the margin is 4 and the side is 12, exactly as today, and every height from 9 upwards keeps the margin of 4.

A field without a positive height needs separate treatment. The theme height can be -1, since setSize tests for that value, and the picker probably takes its field height from the same record. The margin formula would then produce a square of side 1 outside the field, so the swatch rectangle is simply empty for a height of 0 or less. Both calculations are small functions in the anonymous namespace, because no other file needs them.

Tests should pin down columns, cellWidth and width for popupWidth 203 with 8 columns, 40 and 10 with 16, and -20 with 8, using a border and an outline of 1. With items added, the 10 pixel case should also check that rows follows the reduced column count. Another test should check that cellAt returns -1 before setSize. For the field, rendering it at heights 8 and 9 with a selected colour shows that a swatch remains at the first and is unchanged at the second.

@@ -3,7 +3,9 @@
  * selection. Items store palette positions, and colours are looked up from them while painting. A
  * chosen cell goes from cellChosen through onSelect to the picker's select, which records the
  * index, reports the value and closes the popup. Adding items updates only rows and height, so
- * column count and cell width have to come from the picker's setSize.
+ * column count and cell width have to come from the picker's setSize. That lays out fewer columns
+ * than requested when the popup is too narrow for them, since a cell no wider than its two
+ * outlines would not show its colour.
  */
 #include "ui/legacy/MyColourPicker.h"
 
@@ -14,6 +16,39 @@
 juce::Colour paletteColour (int position)
 {
     return kv::GridColors::rowOrOff (position).argb;
+}
+
+/** The columns a colour grid lays out, and the whole-pixel width of each cell. */
+struct ColumnFit
+{
+    int columns = 1;
+    int cellWidth = 1;
+};
+
+/** Fits up to `wanted` columns between the borders of a popup. The outline is drawn inside the
+    cell, once on each side, so a column fits only if it is wider than two outlines. One column is
+    always laid out, even where the popup is too narrow for it. */
+ColumnFit fitColumns (int popupWidth, int wanted, float border, float outline)
+{
+    const auto inner = (float) popupWidth - 2.0f * border;
+    const auto narrowest = (int) (2.0f * juce::jmax (0.0f, outline)) + 1;
+    const auto mostColumns = juce::jmax (1, (int) (inner / (float) narrowest));
+    const auto columns = juce::jlimit (1, mostColumns, wanted);
+
+    return { columns, juce::jmax (narrowest, (int) (inner / (float) columns)) };
+}
+
+/** The square that holds the swatch in a field of this height. Its margin is 4 pixels, or less in
+    a field too low for that, so that some colour remains. Empty for a field without height. */
+juce::Rectangle<int> swatchBounds (int fieldX, int fieldHeight)
+{
+    if (fieldHeight <= 0)
+        return {};
+
+    const auto margin = juce::jmin (4, (fieldHeight - 1) / 2);
+    const auto side = fieldHeight - 2 * margin;
+
+    return { fieldX + margin, margin, side, side };
 }
 } // namespace
 
@@ -38,7 +73,14 @@
 
 int MyColourGrid::cellAt (int px, int py) const noexcept
 {
-    return legacyGridHit (px, py, (int) theme.borderWidth, theme.itemHeight, rows, columns, width, itemCount);
+    const auto border = (int) theme.borderWidth;
+
+    // With less than a pixel per column there is no cell to hit. This is also the state before the
+    // picker's setSize, when width is still 0.
+    if (width - 2 * border < columns)
+        return -1;
+
+    return legacyGridHit (px, py, border, theme.itemHeight, rows, columns, width, itemCount);
 }
 
 // The index is used unchecked, so callers must pass one that exists in items.
@@ -50,8 +92,12 @@
 
 void MyColourGrid::paint (juce::Graphics& g)
 {
-    const auto B = theme.borderWidth, r = theme.cornerRadius, w = theme.itemBorderWidth;
-    standardRect (g, 0.0f, 0.0f, (float) width, (float) height, B, r, theme.backgroundColour, theme.borderColour);
+    const auto B = theme.borderWidth, w = theme.itemBorderWidth;
+    // The cells' radius is at most half a cell: in a single column the first cell has both top
+    // corners rounded, and larger curves would cross. The frame keeps the theme's radius.
+    const auto r = juce::jmin (theme.cornerRadius, 0.5f * (float) cellWidth);
+    standardRect (g, 0.0f, 0.0f, (float) width, (float) height, B, theme.cornerRadius, theme.backgroundColour,
+                  theme.borderColour);
 
     // itemCount is a public field kept beside items, so the loop is bounded by both.
     for (int i = 0; i < itemCount && i < (int) items.size(); ++i)
@@ -101,22 +147,27 @@
 
 void MyColourPicker::setSize (int newX, int newY, int popupWidth, int columns, AlignmentType align)
 {
-    placeField (newX, newY, theme.width, popupWidth, align);
     const auto B = grid.theme.borderWidth;
-
-    columns = juce::jmax (1, columns); // no column count divides by zero
+    // Truncates to whole pixels: popupWidth 203, border 1 and 8 columns give 201 / 8 = 25. Columns
+    // too narrow to show their colour are dropped: popupWidth 10, border 1, outline 1 and 16
+    // columns give 2 columns of 4 pixels. There is always at least one column.
+    const auto fit = fitColumns (popupWidth, columns, B, grid.theme.itemBorderWidth);
+
+    grid.columns = fit.columns;
+    grid.cellWidth = fit.cellWidth;
+    grid.rows = (grid.itemCount + fit.columns - 1) / fit.columns;
+    // Recomputed from whole cells so no strip is left at the right: 25 * 8 + 2 = 202 instead of
+    // the requested 203. Exceeds popupWidth only where that has no room for a single column.
+    grid.width = (int) ((float) (fit.cellWidth * fit.columns) + 2.0f * B);
+    // With no items, rows is 0 and the height is just the two borders.
+    grid.height = (int) ((float) (grid.rows * grid.theme.itemHeight) + 2.0f * B);
+
+    // Centring goes by the requested width, or by the grid's own where that is larger.
+    placeField (newX, newY, theme.width, juce::jmax (popupWidth, grid.width), align);
     grid.x = 0;
     // A theme height of -1 leaves the stored y alone; otherwise the grid starts at the field's
     // lower edge.
     if (theme.height != -1) grid.y = theme.height;
-    // Truncates to whole pixels: popupWidth 203, border 1 and 8 columns give 201 / 8 = 25.
-    grid.cellWidth = (int) (((float) popupWidth - 2.0f * B) / (float) columns);
-    grid.columns = columns;
-    grid.rows = (grid.itemCount + columns - 1) / columns;
-    // Recomputed from whole cells so no strip is left at the right: 25 * 8 + 2 = 202 instead of
-    // the requested 203. With no items, rows is 0 and the height below is just the two borders.
-    grid.width = (int) ((float) (grid.cellWidth * columns) + 2.0f * B);
-    grid.height = (int) ((float) (grid.rows * grid.theme.itemHeight) + 2.0f * B);
     grid.setBounds (grid.x, grid.y, grid.width, grid.height);
 }
 
@@ -154,7 +205,7 @@
     if (selected >= 0 && selected < (int) grid.items.size())
     {
         g.setColour (paletteColour (grid.items[(size_t) selected].value));
-        g.fillRect (x0 + 4, 4, height - 8, height - 8);
+        g.fillRect (swatchBounds (x0, height));
     }
 
     paintArrow (g, x0, theme.arrowGlyph, theme.arrowSize, theme.arrowRightMargin, set.text);
